The preload module can make the agent's first receives fail, but it has no way to make a reply fail on its way out, so the agent's handling of a refused send cannot be tested. Add SNMPD_FAULT_SENDS, a list of error names applied in order to the first sendto calls, and report each failed send by number on standard error. In this list and in SNMPD_FAULT_RECEIVES, the word OK should let its call reach the kernel, so that a later call can be the failing one. EPERM, EMSGSIZE and ENETUNREACH should be recognised in both lists instead of turning into EIO.

The module already covers the inbound side of the agent's traffic. recvfrom reads SNMPD_FAULT_RECEIVES once, takes one word per call, sets errno from errorNamed and returns -1. When the words run out, the call goes to the kernel through syscall. Nothing comparable exists for the outbound side, although a server that receives with recvfrom probably answers with sendto, and a send can fail for reasons that are hard to provoke on a test machine.

The receive list has a second limit that matters more for sends. Every word in it is a failure, so the faults always begin with the first call. With replies, the interesting sequence is often a good one, then a refused one, then a good one, because it shows that the agent carries on after the failure. A list that can only fail from the start cannot place a fault after a successful call.

The third gap is in kErrors. It knows EINTR, ENOBUFS, ENOMEM and a few others, which suit receives. The errors a datagram send typically meets are a local refusal, an oversized message and a missing route, that is EPERM, EMSGSIZE and ENETUNREACH. None of them is in the table today, so errorNamed falls through to EIO for each, and a test that asks for EPERM silently gets a different error.

The parsing in recvfrom is the part both directions need: skip spaces, measure the word with strcspn, translate it, move on. I could copy those lines into a sendto wrapper, but then the two lists could drift apart in how they treat spaces or the end of the string. I prefer to move the parsing into a small struct, Schedule, which holds the position in the string and returns the error for the current call, or 0 when the call should reach the kernel. Each wrapper keeps its own static Schedule, so receives and sends advance independently.

Using 0 as the pass-through value makes OK almost free. It becomes an entry in kErrors with error 0, and the wrappers need no special case for it. The alternative is a separate number saying which call should fail, as SNMPD_FAULT_ALLOC does with N. That would place only one fault, and it would not combine well with a list of error names.

Take SNMPD_FAULT_RECEIVES="OK EINTR". Under the present lines the first receive fails with EIO, because OK is not in the table, and the second fails with EINTR. Under the new lines the first receive reaches the kernel, the second fails with EINTR, and the third reaches the kernel again. A list of known names such as "EINTR ENOBUFS" behaves as before: two failures in that order, then real receives.

Now take SNMPD_FAULT_SENDS="OK EPERM". Today the module does not look at that variable at all, so both sends go out normally. With the wrapper in place, the first sendto reaches the kernel, and the second returns -1 with errno set to EPERM and prints "fault: send 2 failed". The third goes out, because the list is exhausted.

The message is worth having because a test client sees a failed send only as a missing answer, which looks the same as a lost datagram or an agent that chose not to reply. The allocation fault already announces itself on standard error in the form "fault: allocation N failed", so I follow that wording. The number comes from a counter that increments on every sendto, including those let through, so it matches the position in the list. Injected receive failures are silent today and stay silent, since existing tests may compare the agent's standard error.

The edge cases of the string keep their present outcome. An unset variable leaves the pointer null and take returns 0. An empty string, or one with only trailing spaces left, gives a word length of 0, and the call reaches the kernel. The position then stays at the terminating null character, so later calls behave the same way. Matching is exact, so a lowercase "ok" still becomes EIO, like any other unknown word.

In the sendto wrapper I set errno after the message is written, so the error the agent sees does not depend on what the write did. Neither the wrapper nor Schedule allocates anything itself, which matters in a module that counts allocations and can fail a chosen one. The new counter can be a plain long like its neighbours, since the comment above them states that the agent has one thread.

One consequence is that every sendto the agent makes through the dynamic symbol now passes through this module, even when SNMPD_FAULT_SENDS is unset. In that case the wrapper issues the same system call with the same arguments, as recvfrom already does. The system-call filter should not object, because an agent that calls sendto must already have that call allowed. If the agent turns out to reply through sendmsg instead, this variable has no effect on it, so that still has to be checked.

A test should pin down the mixed sequence rather than a single failure. With "OK EPERM", three requests should yield an answer, then no answer together with "fault: send 2 failed" on standard error, then an answer again, provided the agent sends each reply once and sends nothing else through sendto. If the agent retries after an error, the retry consumes the next word in the list, so a test of retrying has to allow for that. A similar run with "OK EINTR" on receives would cover the shared parsing from the other side.

@@ -2,8 +2,13 @@
 //   SNMPD_FAULT_SECCOMP=refuse    the kernel seems to refuse the system-call filter, as an
 //                                 old kernel or an emulator does (the memory checker needs
 //                                 it: its own calls would break any allow-list)
-//   SNMPD_FAULT_RECEIVES="EINTR ENOBUFS ..."   the first receives fail with these errors,
-//                                 in order; later ones reach the kernel
+//   SNMPD_FAULT_RECEIVES="EINTR OK ENOBUFS ..."   the first receives fail with these errors,
+//                                 in order; the word OK lets its receive reach the kernel,
+//                                 and so do the receives after the last word
+//   SNMPD_FAULT_SENDS="OK EPERM ..."   the same for the first calls of sendto; for each one
+//                                 that fails so, "fault: send N failed" goes to standard
+//                                 error, N counting every sendto from 1, those let through
+//                                 included
 //   SNMPD_FAULT_ALLOC=N           the N-th allocation (malloc, calloc, realloc) counted from
 //                                 this module's constructor returns null with ENOMEM, and
 //                                 "fault: allocation N failed" goes to standard error
@@ -32,6 +37,7 @@
 
 // Plain words: the agent has one thread, and the signal handler only reads them.
 long live = 0, calls = 0, failing = 0;
+long sends = 0;         // calls of sendto so far, failed or not
 bool counting = false;  // the loader's and the C library's start-up are not counted
 
 // One line in one write, digits by hand: safe in a signal handler, allocates nothing.
@@ -81,18 +87,37 @@
   counting = true;
 }
 
+// The error of this name: 0 (no error) for OK, EIO for a name that is not in the table.
 int errorNamed(const char* name, std::size_t length) {
   static const struct {
     const char* name;
     int error;
-  } kErrors[] = {{"EINTR", EINTR},   {"ENOBUFS", ENOBUFS},          {"ENOMEM", ENOMEM},
-                 {"EBADF", EBADF},   {"ENOTSOCK", ENOTSOCK},        {"EFAULT", EFAULT},
-                 {"EAGAIN", EAGAIN}, {"ECONNREFUSED", ECONNREFUSED}};
+  } kErrors[] = {{"EINTR", EINTR},   {"ENOBUFS", ENOBUFS},           {"ENOMEM", ENOMEM},
+                 {"EBADF", EBADF},   {"ENOTSOCK", ENOTSOCK},         {"EFAULT", EFAULT},
+                 {"EAGAIN", EAGAIN}, {"ECONNREFUSED", ECONNREFUSED}, {"EMSGSIZE", EMSGSIZE},
+                 {"EPERM", EPERM},   {"ENETUNREACH", ENETUNREACH},   {"OK", 0}};
   for (const auto& e : kErrors) {
     if (std::strlen(e.name) == length && std::strncmp(e.name, name, length) == 0) return e.error;
   }
   return EIO;
 }
+
+// The outcomes that one environment variable lists for the first calls of one function:
+// names separated by spaces, one for each call.
+struct Schedule {
+  const char* next;  // the rest of the list; null when the variable is not set
+
+  // The error that the present call is to fail with, 0 when it is to reach the kernel.
+  int take() {
+    if (next == nullptr) return 0;
+    while (*next == ' ') ++next;
+    const std::size_t length = std::strcspn(next, " ");
+    if (length == 0) return 0;  // the list is used up
+    const int error = errorNamed(next, length);
+    next += length;
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -133,15 +158,23 @@
 
 extern "C" ssize_t recvfrom(int fd, void* buffer, size_t size, int flags, sockaddr* from,
                             socklen_t* fromLength) {
-  static const char* next = std::getenv("SNMPD_FAULT_RECEIVES");
-  if (next != nullptr) {
-    while (*next == ' ') ++next;
-    if (*next != '\0') {
-      const std::size_t length = std::strcspn(next, " ");
-      errno = errorNamed(next, length);
-      next += length;
-      return -1;
-    }
+  static Schedule schedule{std::getenv("SNMPD_FAULT_RECEIVES")};
+  if (const int error = schedule.take()) {
+    errno = error;
+    return -1;
   }
   return syscall(SYS_recvfrom, fd, buffer, size, flags, from, fromLength);
 }
+
+// A failed send is announced: the peer cannot tell it from a datagram lost on the way.
+extern "C" ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const sockaddr* to,
+                          socklen_t toLength) {
+  static Schedule schedule{std::getenv("SNMPD_FAULT_SENDS")};
+  ++sends;
+  if (const int error = schedule.take()) {
+    Line() << "fault: send " << sends << " failed\n";
+    errno = error;
+    return -1;
+  }
+  return syscall(SYS_sendto, fd, buffer, size, flags, to, toLength);
+}
